The settings sheet tests cannot tell an OK that closes the sheet from one that is refused, because a sheet left open is cancelled silently and also returns 0. Tests should fail when their steps leave the sheet open or never run, so that such passes mean something.

Run installs the steps as the modal driver, calls ShowOtherSettingsSheet and returns its result. After the call it only checks that CurrentDialogWindow is 0. The headless dialog layer sends IDCANCEL to a dialog that is still open once the queue is empty, so this check also holds when the steps failed to close the sheet. The comment above Run says that the steps end with Ok or Cancel, but nothing verifies that the sheet really ended there.

The unchanged OK in the opener test shows the consequence. If a page wrongly refuses that OK, a warning box is recorded, the sheet stays open, and the automatic cancel ends it. Run then returns 0 and the memcmp finds the settings untouched, which is exactly what an accepted OK without changes gives. The test passes in both cases. With the new check, the refused OK leaves s.Open() true right after the steps, so the test fails. Similarly, if the sheet never came up, the driver would not be called and any expectation inside the steps would be skipped silently. Now shown would be 0 instead of 1, and Run would report it.

I put both checks in Run because every caller of Run then gets them, and a test cannot forget them. Checking Open inside individual steps would repeat the same line and still miss a driver that is never called. Open fits this purpose, since an ended sheet is hidden and Open tests both existence and visibility. It has to be read inside the driver, directly after drive returns, because the automatic cancel comes later and would hide the difference. A refused OK in the middle of the steps remains allowed, as only the state at their end counts.

In the opener test I also expect no message boxes after the unchanged OK. Open says that the sheet did not close, while the box check shows that no page had anything to refuse. The modal driver is called once for a sheet that is up, and message boxes do not go through it, so an exact count of 1 is right even when steps provoke warnings.

@@ -344,16 +344,23 @@
     // Opens the sheet and returns the opener's result. The steps run inside
     // ShowOtherSettingsSheet, while the sheet is the current dialog window; after the return there
     // must be none. Control texts, focus and window handles therefore have to be read inside the
-    // steps and kept in variables of the test. The steps written out in this file end with Ok or
-    // Cancel.
+    // steps and kept in variables of the test. The steps have to end the sheet themselves with Ok
+    // or Cancel.
     int Run(const std::function<void(Sheet&)>& drive) {
+        int shown = 0;
         ui::SetModalDriver([&](platform::WindowHandle sheet) {
+            ++shown;
             Sheet s{sheet};
             EXPECT_EQ(settings::CurrentDialogWindow(), sheet);
             EXPECT_EQ(ui::GetWindowText(sheet), u"その他設定");
             drive(s);
+            // A sheet still open here is cancelled by the dialog layer and gives 0, so a refused OK
+            // would look like an accepted one without changes.
+            EXPECT_FALSE(s.Open()) << "the steps left the sheet open";
         });
         const int r = ShowOtherSettingsSheet(*app, 0, fallbackChanged);
+        // Without this the checks inside the steps could be skipped unnoticed.
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
         return r;
     }
@@ -563,6 +570,8 @@
               0);
     EXPECT_EQ(std::memcmp(&before, &app->sharedSettings, sizeof before), 0);
     EXPECT_EQ(Run([](Sheet& s) { s.Ok(); }), 0);
+    // The 0 has to come from an accepted OK: no page had anything to refuse.
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(std::memcmp(&before, &app->sharedSettings, sizeof before), 0);
     // SetUp only sets the path and makes no file, so a file found here could come only from one of
     // the two runs above.
